The registration tests check one lookup by name, the lower-case spelling of OnCall. The lookup is how a function named in a file reaches its descriptor, so every registered condition and action should be found under its own name in any case, and only in its own group, while unknown names find nothing. The tests should also show that every action has a callback, and that destroying and rebuilding the registry gives the same registrations. Finally, a label row naming a missing function or parameter should fail by itself, without crashing or hiding the rows after it.

The registry has two readers. The editor shows functions with their labels and filters, and the loader of an events file starts from a function name. As I know the program, BehaviourElement keeps an unknownFunction string for names the registry does not recognise, so a failed lookup turns a saved function into a report instead of behaviour. That makes FindDescriptor as important to pin as the order and the types.

Today the only deliberate lookup check is the one with "oncall", which finds OnCall and expects a null callback. It proves that one condition can be found in lower case. It says nothing about the actions group, about a name that should not be found, or about a lookup that stops at a shared beginning. It also dereferences the result directly, so if the lookup broke, this check would read through a null pointer instead of failing cleanly.

Param has the same weakness. Its comment promises that a wrong row in the table fails the test instead of reading stray memory, and for a wrong position that holds, because at() throws. For a wrong function name it does not hold. EXPECT_NE records a failure and carries on, and the next statement evaluates descriptor->in.at(index) on a null descriptor, which is undefined behaviour and most likely ends the whole test program.

Take a row that asks for "PlayMusik" at position 0. Under the present lines FindDescriptor gives null, EXPECT_NE logs the name, and the return statement then goes through the null pointer. Under the new lines Param records that PlayMusik is not registered in that group and returns null, the loop goes to the next row, and every later row is still compared.

A position past the end behaves better today, but still costs information. If a row asks for position 17 of a function with 17 parameters, at() throws out of the loop and the remaining rows are never compared. With the explicit bound, index >= descriptor->in.size() is true for 17, so the failure names the function, the size and the position, and the loop continues. Position 16 in the same function is still accepted.

I make Param return a pointer and keep its name. Throwing an exception for the missing function would also avoid the null dereference, but it would stop at the first wrong row. ASSERT_NE is not available inside Param, because a fatal assertion needs a function returning void. A null result with a recorded failure is the simplest form that lets the caller skip one row.

The loop then becomes simpler as well. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty string. That is exactly the distinction the present if and else spell out, so one comparison covers both the rows with a filter and those without, and no check becomes weaker.

For the lookup I walk the registered groups instead of writing the names out again. Each descriptor is searched for in its own group under its exact name and under a spelling with the case of every letter swapped, and the result must be that very descriptor. SetFlag becomes sETfLAG, which differs from the registered spelling at every letter, so a case-sensitive comparison cannot find it by accident. A lower-case spelling alone would leave the letters that are already lower case unchanged.

Comparing pointers is stronger than checking for a non-null result. If two functions in one group differed only in case, or if the lookup accepted a shared beginning, the search would return the wrong descriptor and the check would name it. SetPortal and SetPortalBlock are such a pair with a common beginning. The same loop searches the other group under the exact name and expects null, since the header of the registry says that the lookup gives null when there is no match.

A separate test covers names that nobody registers: an empty string, an invented word, SetFlag with its last letter missing, and SetFlag with one letter too many. Each is tried in both groups. I leave out names with surrounding spaces, because nothing in the declared contract speaks about trimming and I do not want to invent a rule in a test.

The OnCall check moves into a test about callbacks and gains an ASSERT_NE before the dereference. Beside it, every action must have a callback. The registry header says a callback is absent only for callable-only conditions, so this follows for the whole actions group. I do not claim the same for every condition other than OnCall, because which conditions count as callable-only still has to be checked in the registrations themselves.

Rebuilding matters because the fixture relies on it: SetUp destroys whatever is there and builds again. I give that step the name Rebuild, so a test can repeat exactly what SetUp does. The new test describes both groups, destroys the registry and expects no groups, rebuilds, and compares the descriptions. The description has to be a string, because the descriptors are freed by Destroy and pointers to them must not be used afterwards.

Signatures carries only names and types, so Description also writes the label and the filter of each parameter and marks a function without a callback. A missing text is written as none without quotes, and a present one in quotes, so a filter that changed from absent to empty would show up. This check finds state that survives Destroy, such as groups added twice or parameters attached to an old descriptor. The correct texts themselves remain the business of the label table.

One constraint concerns naming. The comment at the top of the namespace says the folder's test files share one translation unit in the unity build, so a using declaration in the unnamed namespace could collide with a helper of the same name in another test file. I therefore put SwapCase and Description inside registrations and call them with that qualifier. The only new header is cctype, for the character functions, and SwapCase converts to unsigned char first because those functions are undefined for negative values.

@@ -1,8 +1,10 @@
 // The registered conditions and actions: the editor's list order, each function's parameter types
-// (files are read by position) and the labels and filters the editor shows.
+// (files are read by position), the labels and filters the editor shows, and the lookup by name
+// through which a function in a file reaches its descriptor.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "events/behaviour/action_registry.h"
@@ -11,6 +13,16 @@
 namespace {
 // Named apart: the folder's test files share one translation unit in the unity build.
 namespace registrations {
+
+// The name with the case of every letter swapped: SetFlag gives sETfLAG. The result differs from
+// the registered spelling at every letter, so only a lookup that ignores case finds it.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return name;
+}
 
 // One letter per parameter type, so that a whole group reads as one line per function.
 char TypeLetter(int type) {
@@ -31,6 +43,24 @@
     }
 }
 
+// Writes the functions in list order with the type, label and filter of each declared input, and
+// marks a function without a callback. A string, because it has to outlive the descriptors.
+std::string Description(const ActionGroup* group) {
+    // A missing text stands without quotes, which keeps it apart from any text that is present.
+    const auto quoted = [](const char* text) {
+        return text ? "\"" + std::string(text) + "\"" : std::string("none");
+    };
+    std::string text;
+    for (const ActionDescriptor* descriptor : *group) {
+        text += descriptor->name + (descriptor->callback ? "\n" : " (no callback)\n");
+        for (const ActionParam& param : descriptor->in) {
+            text += std::string("  ") + TypeLetter(param.DeclaredType());
+            text += " " + quoted(param.Label()) + " " + quoted(param.Filter()) + "\n";
+        }
+    }
+    return text;
+}
+
 // Writes the functions in list order, each as its name, a colon and one letter for each declared
 // input: SetFlag, with a flag and a bool, gives SetFlag:GB. A function with outputs gets an extra
 // mark, and since no expected line carries it, the comparison also shows that none declares any.
@@ -44,13 +74,21 @@
     return text;
 }
 
-// Positions count from 0, and at() throws on a position past the last parameter, so a wrong row in
-// the table fails the test instead of reading stray memory. The result refers to the registered
-// descriptor itself and is not to be kept once the registry is destroyed.
-const ActionParam& Param(const ActionGroup* group, const char* name, size_t index) {
+// Positions count from 0. An unknown function or a position past the last parameter records a
+// failure and gives null, so a wrong row in the table fails alone and the rows after it are still
+// checked. The result points into the registered descriptor and is not to be kept once the registry
+// is destroyed.
+const ActionParam* Param(const ActionGroup* group, const char* name, size_t index) {
     const ActionDescriptor* descriptor = ActionRegistry::FindDescriptor(group, name);
-    EXPECT_NE(descriptor, nullptr) << name;
-    return descriptor->in.at(index);
+    if (!descriptor) {
+        ADD_FAILURE() << name << " is not registered in that group";
+        return nullptr;
+    }
+    if (index >= descriptor->in.size()) {
+        ADD_FAILURE() << name << " has " << descriptor->in.size() << " parameters, none at position " << index;
+        return nullptr;
+    }
+    return &descriptor->in[index];
 }
 
 }  // namespace registrations
@@ -62,7 +100,9 @@
 // and leaves it empty.
 class ActionRegistrations : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Rebuild(); }
+    // Descriptors and groups of the registry before the call are freed.
+    static void Rebuild() {
         // Destroying first removes groups left by an earlier user; otherwise the count of exactly
         // two groups could not be relied on.
         actionRegistry.Destroy();
@@ -70,6 +110,18 @@
     }
     void TearDown() override { actionRegistry.Destroy(); }
 };
+
+TEST_F(ActionRegistrations, RebuildingGivesTheSameRegistrations) {
+    const std::string conditions = registrations::Description(actionRegistry.conditions);
+    const std::string actions = registrations::Description(actionRegistry.actions);
+    actionRegistry.Destroy();
+    EXPECT_TRUE(actionRegistry.groups.empty());
+    Rebuild();
+    // Anything that survived Destroy would show as a further group or as a changed description.
+    ASSERT_EQ(actionRegistry.groups.size(), 2u);
+    EXPECT_EQ(registrations::Description(actionRegistry.conditions), conditions);
+    EXPECT_EQ(registrations::Description(actionRegistry.actions), actions);
+}
 
 TEST_F(ActionRegistrations, GroupsHoldEveryFunctionInListOrderWithItsParameterTypes) {
     // The size is asserted, not just expected, because the next lines index the vector. The named
@@ -142,9 +194,48 @@
               "ShowInfo:S\n"
               "RemoveItem:ISBB\n"
               "SlideShow:N\n");
+}
+
+TEST_F(ActionRegistrations, EveryFunctionIsFoundInAnyCaseAndOnlyInItsOwnGroup) {
+    struct Side {
+        const ActionGroup* own;
+        const ActionGroup* other;
+    };
+    const Side sides[] = {
+        {actionRegistry.conditions, actionRegistry.actions},
+        {actionRegistry.actions, actionRegistry.conditions},
+    };
+    // The very descriptor is expected, not just any: a lookup content with the beginning of a name
+    // would give SetPortal for SetPortalBlock, and of two names that differ only in case the second
+    // could never be reached.
+    for (const Side& side : sides) {
+        for (const ActionDescriptor* descriptor : *side.own) {
+            const std::string& name = descriptor->name;
+            const std::string swapped = registrations::SwapCase(name);
+            EXPECT_EQ(ActionRegistry::FindDescriptor(side.own, name.c_str()), descriptor) << name;
+            EXPECT_EQ(ActionRegistry::FindDescriptor(side.own, swapped.c_str()), descriptor) << swapped;
+            EXPECT_EQ(ActionRegistry::FindDescriptor(side.other, name.c_str()), nullptr) << name;
+        }
+    }
+}
+
+TEST_F(ActionRegistrations, UnknownNamesAreNotFound) {
+    // The last two are SetFlag with a letter missing and with a letter too many.
+    for (const char* name : {"", "NoSuchFunction", "SetFla", "SetFlags"}) {
+        EXPECT_EQ(ActionRegistry::FindDescriptor(actionRegistry.conditions, name), nullptr) << name;
+        EXPECT_EQ(ActionRegistry::FindDescriptor(actionRegistry.actions, name), nullptr) << name;
+    }
+}
+
+TEST_F(ActionRegistrations, EveryActionHasACallbackAndOnCallHasNone) {
+    // Only a condition may do without a callback; an action without one could never be carried out.
+    for (const ActionDescriptor* descriptor : *actionRegistry.actions) {
+        EXPECT_NE(descriptor->callback, nullptr) << descriptor->name;
+    }
     // The lower-case name still finds OnCall, because the lookup ignores case.
-    EXPECT_EQ(ActionRegistry::FindDescriptor(actionRegistry.conditions, "oncall")->callback, nullptr)
-        << "a callable event is never tested";
+    const ActionDescriptor* onCall = ActionRegistry::FindDescriptor(actionRegistry.conditions, "oncall");
+    ASSERT_NE(onCall, nullptr);
+    EXPECT_EQ(onCall->callback, nullptr) << "a callable event is never tested";
 }
 
 TEST_F(ActionRegistrations, LabelsAndFiltersAreTheEditorsTexts) {
@@ -188,12 +279,12 @@
         {actions, "RemoveItem", 0, "Object Id (-1=from Event, -2=HERO)", nullptr},
     };
     for (const Case& c : cases) {
-        const ActionParam& param = Param(c.group, c.name, c.index);
-        EXPECT_STREQ(param.Label(), c.label) << c.name << " " << c.index;
-        // An expected null means that the parameter has no filter at all. An empty filter would be
-        // a different result and would fail here.
-        if (c.filter) EXPECT_STREQ(param.Filter(), c.filter) << c.name << " " << c.index;
-        else EXPECT_EQ(param.Filter(), nullptr) << c.name << " " << c.index;
+        const ActionParam* param = Param(c.group, c.name, c.index);
+        if (!param) continue;  // Param has recorded the failure
+        EXPECT_STREQ(param->Label(), c.label) << c.name << " " << c.index;
+        // An expected null means that the parameter has no filter at all. EXPECT_STREQ holds null
+        // equal to null only, so an empty filter would be a different result and would fail here.
+        EXPECT_STREQ(param->Filter(), c.filter) << c.name << " " << c.index;
     }
 }
 
